The resource factory tests only work with images that hold a single entry, and the refusal checks always construct entry 0. A factory whose trace always says entry 0 would therefore pass, and nothing pins down that a damaged or foreign entry leaves its neighbours buildable. Let these tests use images with several entries. Damaged records should also be refused when regular entries precede them, with the trace giving their real index. One mixed image should show that its known, sound entries are built correctly around a damaged one and one of another type. Keep the existing single-entry checks.

The gap starts in OneRecordImage. It creates an archive::ScopeImageBuilder for scope 0x31, adds exactly one record and builds the image. A test that goes through it gets an image whose only valid index is 0, and the opening comment of the file says the same: a test wraps one record in a small image. Real scope images probably carry many entries, so the tests exercise the simplest table that can exist.

The refusal test shows the cost most clearly. It calls Construct(0, built), expects the answer 1 with a null object, and then searches the trace for "scope 0x0031 entry 0". Because the index is always 0, the search cannot tell a trace that reports the entry's index from one that prints a constant 0. The trace is what a person would use to find a bad record in a large image, so a wrong index there is a defect these tests ought to catch.

The second missing case is interaction between entries. One image per record means that no check covers a damaged record sitting between good ones, or a foreign type code in the middle of the table. Nor does a check cover two descriptors from the same image being alive together. The factory handles one entry per call, so these cases probably work today, but a regression in them would go unnoticed.

I want the image helper to take a list of entries, each a type code and the bytes of its record. OneRecordImage then becomes a thin wrapper that passes a list of one. Its signature stays, so the calls that need only a single record read as they do now, and there is then a single place that gives an image builder the scope id 0x31 and uses Raw.

The alternative is to let each test drive ScopeImageBuilder directly. The refusal test already does this for its probe image, and the result is that the scope id is repeated there and the probe has to be kept in step with OneRecordImage by hand. With several entries, that duplication would grow, because the probe would need the same entries ahead of the damaged one. A helper that accepts a list lets the probe and the final image come from the same data.

For the refusal table I add a field to Case that counts the regular entries ahead of the damaged one, with a default of 0. The five present cases keep their initialisers and still test entry 0. Since the damaged record always comes last, the same number is also its index, so one value serves for building the image, for the Construct call and for the expected trace text. Three further cases use it: a descriptor cut short at index 2, a descriptor name without a terminator at index 1, and a data block cut short at index 2.

The damaged record has to be the last entry for these three cases to mean anything. The record handed to the factory runs from the entry's offset to the end of the image, so a short record followed by another one would not look short at all, and a missing terminator might be supplied by a zero in the next record. The present code cuts the image right after the record for this reason, and the cut has to survive the change.

The length to cut to follows the same idea as before. I first build the list with an empty last record, take that image's size and add the size of the damaged record. Then I put the real record in the last place, build again and resize. The regular entries used as neighbours are data blocks with 12 bytes of fixed fields and 8 bytes of data. Their 20 bytes are a multiple of 4, so aligning records to 4 bytes should put no padding between them that could upset the sum.

Take the descriptor of 20 zero bytes as an example. Under the present lines it is entry 0, Construct(0, built) has to give 1 with no object, and the trace has to contain "scope 0x0031 entry 0". Under the new lines that case remains, and the same 20 bytes also appear behind two data blocks. There the image ends 20 bytes after the start of the last record, Construct(2, built) has to give 1 with no object, and the trace has to contain "scope 0x0031 entry 2". A factory that always printed 0 would pass the first and fail the second.

The expected number comes from the construction data. The index passed to Construct is the one that goes into the entry's resource key, and that key is the only part of the construction data that carries an index, so the factory's trace must take it from there. I keep the indices at 0, 1 and 2, which read the same in decimal and hexadecimal, so the new cases do not fix a number base that the present check leaves open.

A separate test covers the mixed image. It holds a descriptor, a descriptor whose name offset is 0x10000, a data block, an entry of type 4002 and a second descriptor. The expected answers are 1, 1, 1, 0 and 1. Entries 1 and 3 both end without an object, yet for different reasons, and only the answer separates them: entry 1 is a damaged record of a known type, while entry 3 is a type this factory does not handle.

Here the damage has to be an offset beyond the image rather than a short record, because the damaged entry is followed by others. The offset 0x10000 is 65536 bytes from the record start, while the five records together take far less than a thousand bytes, so it stays out of range wherever the entry sits in the table.

The built objects need checks of their own, not just non-null pointers. The two descriptors have to keep their own names and scope ids, 0x800 and 0x1000, which would expose one entry being read from another's record. They spell one file name in different case, so they also have to share one location. The data block has to point 12 bytes into the record of slot 2 and read 0x08070605 at offset 4 of its data. That shows its data offset counts from its own record and not from the first one.

The test asserts the number of slots before the loop, because Construct dereferences the slot pointer without a check and a short table would otherwise crash instead of failing. The opening comment also has to say that a test wraps one or more records, since the old wording stops being true. Nothing in the factory itself has to change, and no existing check is weakened.

@@ -1,6 +1,6 @@
 /*
  * Tests how CResourceFactory turns descriptor and data block records into objects. A test wraps
- * one record in a small image, Load reads the image's resource table, and Construct passes an
+ * one or more records in a small image, Load reads its resource table, and Construct passes an
  * entry to the factory, then links and keeps whatever came out. Load has to run first, because
  * Construct takes both the slot and the arena from the loaded list. The factory's answer and the
  * built object are separate results: a damaged record of a known type gives 1 and no object, while
@@ -70,13 +70,26 @@
     std::vector<std::unique_ptr<CResourceObject, Destroy>> owned;
 };
 
+// One entry of a test image: its type code and the bytes of its record.
+struct ImageEntry {
+    int16_t type;
+    Bytes record;
+};
+
+// A scope image with the entries given, in their order.
+Bytes ImageOf(const std::vector<ImageEntry>& entries) {
+    archive::ScopeImageBuilder builder(0x31);
+    for (const ImageEntry& entry : entries) {
+        // Raw passes the record's bytes on as they are, which lets the tests put cut or damaged
+        // records into an otherwise regular image.
+        builder.AddRecord(entry.type, archive::RecordBuilder().Raw(entry.record));
+    }
+    return builder.Build();
+}
+
 // A scope image whose one entry has the record given.
 Bytes OneRecordImage(int16_t type, const Bytes& record) {
-    archive::ScopeImageBuilder builder(0x31);
-    // Raw passes the record's bytes on as they are, which lets the tests put cut or damaged
-    // records into an otherwise regular image.
-    builder.AddRecord(type, archive::RecordBuilder().Raw(record));
-    return builder.Build();
+    return ImageOf({ImageEntry{type, record}});
 }
 
 TEST_F(ScopeFactory, BuildsADescriptorAndOpensItsLocation) {
@@ -121,6 +134,8 @@
         const char* name;
         int16_t type;
         Bytes record;
+        // The number of regular entries before the damaged one, which is also its index.
+        size_t entriesAhead = 0;
     };
     // The fields before the text take 4 + 2 + 2 + 4 + 4 + 4 + 4 = 24 bytes, and the fifth field
     // holds 24, so the name starts right behind them at "ABCD", with no zero after it.
@@ -136,23 +151,33 @@
         {"data block cut short", ScopeDataBlockTypeId, Bytes(8, 0)},
         {"data block data past the image", ScopeDataBlockTypeId,
          archive::RecordBuilder().U32(0).I16(0).U16(0).U32(0x10000).GetBytes()},
+        {"descriptor record cut short behind others", ScopeDescriptorTypeId, Bytes(20, 0), 2},
+        {"descriptor name without terminator behind another", ScopeDescriptorTypeId, unterminated, 1},
+        {"data block cut short behind others", ScopeDataBlockTypeId, Bytes(8, 0), 2},
     };
+    // Its 12 + 8 bytes are a multiple of 4, so the record after it needs no padding.
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ImageEntry regular{ScopeDataBlockTypeId,
+                             archive::ScopeDataBlockRecord(0xC0FFEE, -9, data).GetBytes()};
     for (const Case& c : cases) {
-        Bytes bytes = OneRecordImage(c.type, c.record);
-        // Cut the image right after the record so nothing beyond it can end a name or hold data.
-        archive::ScopeImageBuilder probe(0x31);
-        // An image with an empty record has the size of everything except the record, so adding
-        // the record's own size gives the length to cut to.
-        probe.AddRecord(c.type, archive::RecordBuilder());
-        bytes.resize(probe.Build().size() + c.record.size());
+        std::vector<ImageEntry> entries(c.entriesAhead, regular);
+        entries.push_back({c.type, Bytes()});
+        // Cut the image right after the damaged record, which comes last, so nothing beyond it can
+        // end a name or hold data. An image whose last record is empty has the size of everything
+        // except that record, so adding the record's own size gives the length to cut to.
+        const size_t cutSize = ImageOf(entries).size() + c.record.size();
+        entries.back().record = c.record;
+        Bytes bytes = ImageOf(entries);
+        bytes.resize(cutSize);
         Load(bytes);
         // The capture starts after Load, so the text searched below comes from the construction
         // alone.
         platform::TraceCapture trace;
         CResourceObject* built = nullptr;
-        EXPECT_EQ(Construct(0, built), 1) << c.name;
+        EXPECT_EQ(Construct(c.entriesAhead, built), 1) << c.name;
         EXPECT_EQ(built, nullptr) << c.name;
-        EXPECT_NE(trace.Text().find("scope 0x0031 entry 0"), std::string::npos)
+        const std::string entryText = "scope 0x0031 entry " + std::to_string(c.entriesAhead);
+        EXPECT_NE(trace.Text().find(entryText), std::string::npos)
             << c.name << ": " << trace.Text();
     }
 }
@@ -175,6 +200,46 @@
     EXPECT_EQ(block->GetData().U32(4), 0x08070605u);
 }
 
+TEST_F(ScopeFactory, BuildsTheSoundEntriesAroundDamagedAndForeignOnes) {
+    folder.Write("Level1.cd", "data");
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Entry 1 is damaged by a name offset past the image; a short record would not do, as the
+    // entries behind it would fill it up. Entry 3 has a type of another factory.
+    Load(ImageOf({
+        {ScopeDescriptorTypeId, archive::ScopeDescriptorRecord(1, 2, "Level1.cd", 0x800).GetBytes()},
+        {ScopeDescriptorTypeId,
+         archive::RecordBuilder().U32(0).I16(0).I16(0).U32(0).U32(0x10000).U32(0).U32(0).GetBytes()},
+        {ScopeDataBlockTypeId, archive::ScopeDataBlockRecord(0xAB, 5, data).GetBytes()},
+        {4002, Bytes(24, 0)},
+        {ScopeDescriptorTypeId, archive::ScopeDescriptorRecord(3, 4, "LEVEL1.CD", 0x1000).GetBytes()},
+    }));
+    const int32_t known[] = {1, 1, 1, 0, 1};
+    CResourceObject* built[5] = {};
+    ASSERT_EQ(list.GetCount(), std::size(built));
+    for (size_t index = 0; index < std::size(built); ++index) {
+        EXPECT_EQ(Construct(index, built[index]), known[index]) << "entry " << index;
+    }
+    EXPECT_EQ(built[1], nullptr);
+    EXPECT_EQ(built[3], nullptr);
+
+    auto* first = dynamic_cast<CScopeDescriptor*>(built[0]);
+    auto* block = dynamic_cast<ScopeDataBlock*>(built[2]);
+    auto* last = dynamic_cast<CScopeDescriptor*>(built[4]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetName(), "Level1.cd");
+    EXPECT_EQ(first->GetScopeId(), 0x800u);
+    EXPECT_EQ(last->GetName(), "LEVEL1.CD");
+    EXPECT_EQ(last->GetScopeId(), 0x1000u);
+    // Two scopes of one file: the descriptors differ, their location is the same.
+    EXPECT_NE(first->GetLocation(), nullptr);
+    EXPECT_EQ(first->GetLocation(), last->GetLocation());
+    // The data offset counts from the block's own record, not from the first one of the image.
+    EXPECT_EQ(block->GetData().data(), list.GetSlot(2)->record.data() + 12);
+    EXPECT_EQ(block->GetData().U32(4), 0x08070605u);
+}
+
 TEST_F(ScopeFactory, LeavesOtherTypesToOtherFactories) {
     Load(OneRecordImage(4002, Bytes(24, 0)));
     CResourceObject* built = nullptr;
